The key tests press the keypad's camera keys and the main row's digits only while the view stands still. They never look at an orbit, so a camera key that moved the view but left it turning would pass, and so would a digit that stopped a turning view by accident. The same keys should also be pressed while the view orbits, in the window and in full screen. The camera keys must end the orbit and still put the camera where they do from a still view. The other keys must leave it turning. A failure should say whether the view was orbiting.

The test presses a key, reads a `Scene` and compares it with the one expected for that key. The comparison covers the camera mode, the three slider positions, the terrain style and the flyers' colour. Whether the view is orbiting is not among these, so two scenes that differ only in that compare equal today.

That matters because an orbit is part of what a camera key has to deal with. `CameraControl` documents that any camera command ends an orbit, and it offers `orbiting()` to ask about it. The keypad is the quickest way for a user to reach those commands, so this is a good place to check the promise through real key presses.

Take keypad 6 with Num Lock, which looks east. If the view orbited and the key set the sliders but failed to end the orbit, the scene read back would be the landscape camera at rotation 270, elevation 0 and distance 1000, with the Coastline and colour 2. The present `operator==` finds that equal to a correct result. With `orbiting` in the comparison, the expected scene has it false and the one read back has it true, so the case fails.

The opposite fault is just as invisible. The main row's 6 selects Green and has no business with the camera. If it stopped an orbit, the mode, sliders, style and colour could all still be right. The new row for that key expects Green with `orbiting` true, so an orbit that stops by accident shows up.

I put the orbit into `Scene` rather than asserting it separately after each key press. The existing expectation then covers it, the table remains the one statement of what a key does, and a still case also checks that its key starts no orbit. The member defaults to false, so the scenes already written with six values, `kStart` among them, keep their meaning and need no seventh value.

The printed scene has to follow the comparison. Otherwise a mismatch in the orbit alone would show two identical descriptions, which is worse than no message. I append ", orbiting" only when it is true, so the text for a still view stays as it is.

On the input side, `KeyCase` gets a last member, `startOrbiting`, also false by default. Existing rows such as keypad 6 without Num Lock, which goes from rotation 200 to 204, stay as they are. A flag on the case is enough because the orbit starts from the same sliders, style and colour as any other case.

Running every row twice and deriving the expected orbit from whether the camera moved would be shorter. But that derivation would need a rule for a key such as `/`, which returns from a boid to exactly `kStart`'s settings, and the rule would hide the very decision under test. Explicit rows say for each key whether the orbit ends. The cost is that some expected scenes appear twice, which I accept in a table meant to be read.

The rate of the orbit needs care. Ending an orbit gives its turn to the rotation slider, to the whole degree, and the window's orbit clock is the wall's. At the usual 10 degrees per second, a slow machine could turn the view by a degree or more before the key arrives, and keypad 5 or `*`, which keep the rotation, would then miss 200. I use 1e-12 degrees per second. Even a million seconds at that rate gives a millionth of a degree, so the slider stays at 200.

A rate of exactly 0 would be tempting, but it leaves open whether such an orbit counts as one at all. A tiny positive rate is an ordinary argument for `startOrbit`. The test also asserts `orbiting()` right after starting, so a case that never began to orbit stops with its own message instead of passing for the wrong reason.

Cases follow one another in the same window, so an orbit left turning by one case must not leak into the next. `setStart` therefore stops any orbit first. The order matters: `stopOrbit` hands the turn to the rotation slider, and the rotation is set to `kStart`'s afterwards, so whatever the slider took is overwritten. Stopping at the end of `setStart` instead could disturb the position just set. The orbit itself begins after `setStart` returns, so it also turns about the right target when the case starts on a boid.

The expected values for the orbiting rows follow from what the keys do from a still view. The four compass keys set rotation and elevation outright, so 180, 270, 0 and 90 with elevation 0 hold whatever the orbit did. Keypad 5 keeps rotation 200 and raises the elevation slider to 180. `*` gives the boid camera with elevation 140, because the slider keeps the angle 180 - (180 - 100) / 2. `/` starts on a boid and comes back to 200 and 100.

Without Num Lock, keypad 8 steps the distance from 1000 to 975 and keypad 6 steps the rotation from 200 to 204. These go through the path for a user's slider move, which is documented to end an orbit as well, so both rows expect it to be over. Keypad 1 and 7 do nothing, and the main row's 6, 2 and 7 change only the style or the colour, so those five rows expect the orbit to go on. The rotation slider still reads 200 there, because a running orbit keeps its turn apart from the slider.

The loop already goes through the table once in the window and once in full screen, so the new rows run in both without more code. What remains to be checked is that no unrelated event ends an orbit between its start and the key press. That is probably so, since painting only turns the view on, and the rows that expect the orbit to go on would reveal it if it were not.

@@ -49,17 +49,20 @@
     int distance;
     TerrainStyle style;
     int colourChoice;
+    bool orbiting = false;
 };
 
 bool operator==(const Scene& a, const Scene& b) {
     return a.mode == b.mode && a.rotation == b.rotation && a.elevation == b.elevation &&
-           a.distance == b.distance && a.style == b.style && a.colourChoice == b.colourChoice;
+           a.distance == b.distance && a.style == b.style && a.colourChoice == b.colourChoice &&
+           a.orbiting == b.orbiting;
 }
 
 std::ostream& operator<<(std::ostream& out, const Scene& s) {
     return out << (s.mode == CameraMode::Boid ? "boid" : "landscape") << " camera, rotation "
                << s.rotation << ", elevation " << s.elevation << ", distance " << s.distance
-               << ", style " << static_cast<int>(s.style) << ", colour " << s.colourChoice;
+               << ", style " << static_cast<int>(s.style) << ", colour " << s.colourChoice
+               << (s.orbiting ? ", orbiting" : "");
 }
 
 /// Where every key starts from: the landscape camera turned to 200 and raised to 100, the
@@ -70,6 +73,10 @@
 protected:
     void setStart(bool onBoid) {
         CameraControl& camera = window->cameraControl();
+        // Before the sliders are set: the rotation slider takes the turn of an orbit that ends.
+        if (camera.orbiting()) {
+            camera.stopOrbit();
+        }
         if (camera.cameraMode() == CameraMode::Boid) {
             camera.viewLandscape();
         }
@@ -92,7 +99,8 @@
                 panel.position(CameraSlider::Elevation),
                 panel.position(CameraSlider::Distance),
                 doc.landscape()->style(),
-                static_cast<int>(window->viewSettings().flyerColour)};
+                static_cast<int>(window->viewSettings().flyerColour),
+                window->cameraControl().orbiting()};
     }
 };
 
@@ -102,9 +110,14 @@
     bool numLock;
     bool startOnBoid;
     Scene after;
-};
-
-/// From kStart.
+    bool startOrbiting = false;  ///< the view orbits, at kCreepingOrbit, when the key is pressed
+};
+
+/// Degrees per second: an orbit so slow that, however long a case takes, its turn never reaches
+/// a whole degree and the rotation slider stays where kStart or the key puts it.
+constexpr double kCreepingOrbit = 1e-12;
+
+/// From kStart, on a boid or orbiting where the case says so.
 const KeyCase kKeyCases[] = {
     {"keypad 8 looks north",
      XK_KP_8,
@@ -170,6 +183,92 @@
      false,
      false,
      {CameraMode::Landscape, 204, 100, 1000, TerrainStyle::Coastline, 2}},
+    // The camera's keys end an orbit and do what they do from a still view.
+    {"keypad 8 ends an orbit",
+     XK_KP_8,
+     true,
+     false,
+     {CameraMode::Landscape, 180, 0, 1000, TerrainStyle::Coastline, 2},
+     true},
+    {"keypad 6 ends an orbit",
+     XK_KP_6,
+     true,
+     false,
+     {CameraMode::Landscape, 270, 0, 1000, TerrainStyle::Coastline, 2},
+     true},
+    {"keypad 2 ends an orbit",
+     XK_KP_2,
+     true,
+     false,
+     {CameraMode::Landscape, 0, 0, 1000, TerrainStyle::Coastline, 2},
+     true},
+    {"keypad 4 ends an orbit",
+     XK_KP_4,
+     true,
+     false,
+     {CameraMode::Landscape, 90, 0, 1000, TerrainStyle::Coastline, 2},
+     true},
+    {"keypad 5 ends an orbit",
+     XK_KP_5,
+     true,
+     false,
+     {CameraMode::Landscape, 200, 180, 1000, TerrainStyle::Coastline, 2},
+     true},
+    {"keypad * ends an orbit of the landscape",
+     XK_KP_Multiply,
+     true,
+     false,
+     {CameraMode::Boid, 200, 140, 1000, TerrainStyle::Coastline, 2},
+     true},
+    {"keypad / ends an orbit on a boid",
+     XK_KP_Divide,
+     true,
+     true,
+     {CameraMode::Landscape, 200, 100, 1000, TerrainStyle::Coastline, 2},
+     true},
+    {"keypad 8 without Num Lock ends an orbit",
+     XK_KP_8,
+     false,
+     false,
+     {CameraMode::Landscape, 200, 100, 975, TerrainStyle::Coastline, 2},
+     true},
+    {"keypad 6 without Num Lock ends an orbit",
+     XK_KP_6,
+     false,
+     false,
+     {CameraMode::Landscape, 204, 100, 1000, TerrainStyle::Coastline, 2},
+     true},
+    // The other keys leave it turning.
+    {"keypad 1 leaves an orbit turning",
+     XK_KP_1,
+     true,
+     false,
+     {CameraMode::Landscape, 200, 100, 1000, TerrainStyle::Coastline, 2, true},
+     true},
+    {"keypad 7 leaves an orbit turning",
+     XK_KP_7,
+     true,
+     false,
+     {CameraMode::Landscape, 200, 100, 1000, TerrainStyle::Coastline, 2, true},
+     true},
+    {"the main row's 6 leaves an orbit turning",
+     XK_6,
+     true,
+     false,
+     {CameraMode::Landscape, 200, 100, 1000, TerrainStyle::Green, 2, true},
+     true},
+    {"the main row's 2 leaves an orbit turning",
+     XK_2,
+     true,
+     false,
+     {CameraMode::Landscape, 200, 100, 1000, TerrainStyle::Coastline, 1, true},
+     true},
+    {"the main row's 7 leaves an orbit turning",
+     XK_7,
+     false,
+     false,
+     {CameraMode::Landscape, 200, 100, 1000, TerrainStyle::Chequered, 2, true},
+     true},
 };
 
 TEST_F(KeypadKeysTest, KeypadKeysMoveTheCameraAndDigitsKeepTheirCommands) {
@@ -181,6 +280,10 @@
         }
         for (const KeyCase& c : kKeyCases) {
             setStart(c.startOnBoid);
+            if (c.startOrbiting) {
+                window->cameraControl().startOrbit(kCreepingOrbit);
+                ASSERT_TRUE(window->cameraControl().orbiting()) << c.what;
+            }
             {
                 const NumLock numLock(c.numLock);
                 pressXKey(*window, c.keysym);
